The capture benchmark always runs both the GDI measurements and the half-float conversion measurements, so someone tuning one has to wait for the other. Let the command line pick one with `gdi` or `convert`. Without an argument both should still run; other arguments should get a usage message and a failing exit code.

`main` takes no parameters and calls `BenchGdi` and then `BenchConversion` unconditionally, so anything typed after the program name is ignored. The two parts answer different questions. The first measures screen capture, which depends on the desktop, while the second measures the conversion of a 3840x2160 frame. When I work on one of them, the other's figures are only waiting time and extra output.

The two parts are already separate functions, so the choice belongs in `main`, as two booleans that guard the two calls. An environment variable would be harder to discover, and two executables would need build changes for very little gain. I keep the arguments to one optional word, because naming both parts would mean the same as naming none. The comment at the top of the file describes the measurements, so it should also state how to select them.

With no argument, both booleans are true, and the processor line and the two parts come out in the same order as now. With `convert`, the present program still runs `BenchGdi` first; the new one prints the processor count and goes straight to `BenchConversion`. With a misspelt word such as `gdii`, the present program silently runs everything and returns 0. The new one writes the usage line to `stderr` and returns 1. Running everything on a typo would hide the mistake, and running nothing while returning 0 would look like success. A second argument is refused in the same way, even after a valid first one. The comparison is case-sensitive, so `GDI` also gets the usage line.

I do the check before `XCodecInstallDefaultAllocator`, so a refused command line does no set-up and prints nothing to standard output. A test should pin down four cases: no argument runs both parts, each word runs its own part alone, an unknown word returns 1, and so do two arguments.

@@ -6,6 +6,8 @@
 //    mapped frame into the HDR and 8-bit images (upright and rotated), the
 //    bare conversion alone, and, where a D3D11 device exists, the whole
 //    ConvertFrames step from a staging texture (map, place, convert).
+// Both parts run by default; the argument "gdi" or "convert" runs the first
+// or the second alone.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -133,10 +135,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool both = argc < 2;
+    const bool gdi = both || (argc == 2 && std::strcmp(argv[1], "gdi") == 0);
+    const bool convert = both || (argc == 2 && std::strcmp(argv[1], "convert") == 0);
+    // An unknown word or a second argument measures nothing.
+    if (!gdi && !convert) {
+        std::fprintf(stderr, "usage: %s [gdi | convert]\n", argv[0]);
+        return 1;
+    }
+
     XCodecInstallDefaultAllocator();
     std::printf("processors: %u\n", GetCodecConfig().processorCount);
-    BenchGdi();
-    BenchConversion();
+    if (gdi) BenchGdi();
+    if (convert) BenchConversion();
     return 0;
 }
